The removal test for product shortcuts does not cover files in the desktop and menu folders that cannot be read as entries. Check that such files survive the removal of a program's shortcuts, even when their cut-off command names that program, and survive an empty program path.

The last step of the removal test calls removeProductShortcuts with an empty QString and expects an empty result, because an empty path must match no entry. The files most likely to break that rule are those from which no program can be read. If the removal code treated a failed read as an empty program, an empty path would match exactly these files. The setup here adds a symbolic link to own[0] but no unreadable file, so the check probably exercises only entries that name a program.

I want three such files in place before the removal. Two hold an Exec value whose quote is opened before the path of the uninstalled program and never closed, one on the desktop and one in the QUORENTIX menu folder, since removal covers both. The third is an empty file on the desktop. The declared contract of the reader gives no entry for an unterminated quote or a missing group, so each of them starts nothing. I confirm that with readDesktopEntry first, because a file that parsed after all would make the later checks misleading.

The cut-off command names the removed program on purpose. A removal that searched the raw text for the path would delete that file, whereas one that compares the parsed program leaves it alone. With Exec="<gone>/vozurevozev.exe and no closing quote, the present lines never pose the question. With the new lines, the file must still exist after the call for that program and after the call with QString().

I check existence once, after both calls, because a file deleted by either call is still missing at that point. The returned list alone would not reveal a file that was deleted without being reported. The scan that expects only stays now runs with these files present as well, and its expected value does not change, because an entry without a readable program leads to no installation.

@@ -263,6 +263,17 @@
     // A link to an entry that is about to be removed. It is not in the expected list, so removal
     // must leave it alone.
     ASSERT_TRUE(QFile::link(own[0], link));
+    // Files that cannot be read as entries. The quote in Exec is not closed, so the first two start
+    // nothing although their text names the program that is about to be removed.
+    const QByteArray cut =
+        QStringLiteral("[Desktop Entry]\nName=Cut\nExec=\"%1/vozurevozev.exe\n").arg(gone).toUtf8();
+    const QStringList unreadable = {
+        writeFile(desktopDir() + QStringLiteral("/cut.desktop"), cut),
+        writeFile(userMenuDir() + QStringLiteral("/QUORENTIX/cut.desktop"), cut),
+        writeFile(desktopDir() + QStringLiteral("/blank.desktop"), QByteArray()),
+    };
+    for (const QString& file : unreadable)
+        ASSERT_FALSE(readDesktopEntry(file).has_value()) << file.toStdString();
 
     // The program is gone before its entries are removed, so they have to be matched by the path
     // they record and not by a file on disk.
@@ -282,6 +293,10 @@
     EXPECT_EQ(scanShortcutsForInstalls(), QStringList{stays});
     // An empty program path must match no entry, or entries of other programs could be taken.
     EXPECT_TRUE(removeProductShortcuts(QString()).isEmpty());
+    // Checked after both removals: no program can be read from these files, which must count neither
+    // as the removed program nor as the empty path.
+    for (const QString& file : unreadable)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 } // namespace
